When a test of the card check window fails, its output rarely explains why. A wait for the window that runs out is reported to Qt Test rather than googletest, and a message box shown instead of the check window leaves the test stuck. Comparisons of status texts, severities and colours say little that a person can read. Failures should show what the check window and the main window displayed, and a stray box before the check window should fail the test with its text. The No test should also confirm that the repair question was asked.

The first of these tests drives a modal window from a handler and compares what was read off it after it has closed. By the time such a check fails, the window is gone, so the failure output is all the evidence there is. At present that output is uneven: the row comparisons stream their rows, but the status text, the severity and the state of the Repair button come with no message of their own.

The most serious weakness is the pair of waits after `command->trigger()`. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test: when they run out, they report to Qt Test's own result and return from the function. The test body here is a googletest body, so googletest probably sees an early return and no failure. A command that opens nothing could therefore count as a pass, which is worse than a poor message.

I replace both waits with `QTest::qWaitFor`, which also keeps the event loop running and returns a bool. The conditions stay the same: `work.Count()` equal to 1, then no active modal widget. I call it without a time limit, so it uses Qt's default of five seconds, which is also the default of the `QTRY` macros. The bool goes into `ASSERT_TRUE`, so a wait that runs out is a googletest failure and the remaining checks do not run on data that was never read.

The second weakness is a message box that appears where the check window should. `OnModal<CDlgCardCheck>` acts only on a dialog of its own class, so an error box goes unanswered. Such a box probably runs its own event loop, and in that case neither the wait nor the direct `OnCommand` call ever gets control back. The test then hangs, and the text that would explain the problem is never printed.

`EarlyBoxes` covers that case. It uses the same `OnModal` helper for `QMessageBox`, keeps the box's text and rejects the box. It does this only while `work.Count()` is still 0. `OnModal` raises its count before it runs the handler, so from the moment the check window is being handled, `EarlyBoxes` leaves every box alone. That matters for the repair question, which has to reach the `ModalWatcher` that answers it.

A plain `ModalWatcher` around the whole command looks simpler, but it does not fit. It answers message boxes and closes any other dialog, so it would compete with the handler for the check window itself. An `OnModal<QMessageBox>` without the count condition would compete with the answer to the repair question in the same way. Tying the closer to the count of the check window handler avoids both races.

Rejecting an early box must not make a test more forgiving. If a box came up and the check window still opened afterwards, the test would go on where it is stuck today. For that reason both tests also expect `early.Texts()` to be empty and print the texts when it is not. In the first test this check stands before the assertion on the wait, so the box's text is printed even though that assertion then ends the test.

For the state of the check window I use `SCOPED_TRACE` with a description of `before` and one of `after`. The alternative is to stream a message onto each comparison, but then the same text is repeated in many places and the next check somebody writes is easily left without it. With the traces, every check that follows in the first test carries both states. The rows are part of the description, so the two separate `rows.join` messages have no purpose any more.

Take the state before the repair as an example. Suppose the Repair button were wrongly disabled: today `EXPECT_TRUE(before.repairEnabled)` reports only that the value is false. With the trace, the failure also says `Check window before the repair: severity 2 (error), Repair disabled`, followed by the status text, `Rows: 2` and the two rows in brackets. From that, a reader can tell whether the findings were wrong or only the button.

The main window gets the same treatment through `MainStatus`. If the status line stayed at the warning after the repair, the severity check today prints the numbers 1 and 0. With the new text it also prints `Main window: severity 1 (warning)` and the words of the status line. googletest probably prints a `QString` and a `QColor` as raw elements or bytes, so I convert both texts with `toStdString` and give the painted and the expected colour through `QColor::name`, in the form `#rrggbb`.

A few values need care in the descriptions. A `Seen` with severity -1 was never filled by `Look`, so `Describe` says `never read` instead of showing an empty status and a disabled button as if they were observations. A severity outside the three known ones keeps its number and is marked as unknown. `ListText` always gives the count and puts brackets around each text, so an empty list still prints something, and a row that contains a line break can be told from two rows.

The test that answers No has a gap of its own. It clicks Repair and then expects one finding and an unchanged warning, and both would also hold if the click did nothing at all. The watcher already records what it answered, so I check that it saw exactly one question. This should pass as the program stands: the first test clicks the same button on a card with the same finding and gets one question. The check on the findings also describes the window as it looks after the answer.

The expected texts, severities and colours stay as they are, and on a passing run the only extra work is building a few strings and one more 10 ms timer. `EarlyBoxes` is declared after `work` and holds a reference to it, so it is destroyed first and its timer cannot reach a handler that is gone. One case remains outside this change: a message box that nobody answers after the check window has been handled can still block the test.

To confirm the diagnostics, I would temporarily break one expectation at a time and read the output. Three cases are worth trying: a command that opens nothing, which should fail at the wait; an error box before the window, which should fail with the box's text; and a wrong expected status, which should show both traces. None of this needs a permanent test, because the helpers other than `EarlyBoxes` only describe state, and the tests on the real window run them on every pass.

@@ -49,7 +49,56 @@
   return status->palette().color(QPalette::Window);
 }
 
-class CardCheckWindowTest : public mwtest::MainWindowTest {};
+// A status line's severity as its number and its name.
+std::string SeverityText(int severity) {
+  const std::string number = std::to_string(severity);
+  if (severity == CExStatic::kSeverityOk) return number + " (ok)";
+  if (severity == CExStatic::kSeverityWarning) return number + " (warning)";
+  if (severity == CExStatic::kSeverityError) return number + " (error)";
+  return number + " (unknown)";
+}
+
+// The title, the number of texts, and each text in brackets on a new line.
+std::string ListText(const std::string& title, const QStringList& texts) {
+  std::string all = title + ": " + std::to_string(texts.size());
+  for (const QString& text : texts) all += "\n[" + text.toStdString() + "]";
+  return all;
+}
+
+// What Look read at the named moment, for the output of a failed check.
+std::string Describe(const std::string& moment, const Seen& seen) {
+  const std::string title = "Check window " + moment;
+  if (seen.severity == -1) return title + ": never read";
+  return title + ": severity " + SeverityText(seen.severity) + ", Repair " +
+         (seen.repairEnabled ? "enabled" : "disabled") + ", status \"" +
+         seen.status.toStdString() + "\"\n" + ListText("Rows", seen.rows);
+}
+
+// Closes the message boxes that come up before the check window does and keeps their texts;
+// left open, such a box would hold the test in its own event loop. Later boxes are left alone.
+class EarlyBoxes {
+ public:
+  explicit EarlyBoxes(const mwtest::OnModal<CDlgCardCheck>& work)
+      : closer_([this, &work](QMessageBox& box) {
+          if (work.Count() > 0) return;
+          texts_ << box.text();
+          box.reject();
+        }) {}
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  mwtest::OnModal<QMessageBox> closer_;
+};
+
+class CardCheckWindowTest : public mwtest::MainWindowTest {
+ protected:
+  // The main window's status line, for the output of a failed check.
+  std::string MainStatus() const {
+    return "Main window: severity " + SeverityText(Severity()) + ", status \"" +
+           StatusText().toStdString() + "\"";
+  }
+};
 
 TEST_F(CardCheckWindowTest, ListsTheFindingsAndTheRepairTurnsTheStatusLineGreen) {
   if (!MakeCard(mwtest::CardKind::kStartSectorNotSet)) return;
@@ -58,7 +107,7 @@
   const std::string container = "R:\\DornveldFLP\\DornveldCIF.dfp";
   ASSERT_TRUE(platform::SetAttributes(container, 0));
   Open();
-  ASSERT_EQ(Severity(), CExStatic::kSeverityWarning);
+  ASSERT_EQ(Severity(), CExStatic::kSeverityWarning) << MainStatus();
   QAction* command = window_->MenuAction(Dlg::kCmdCheckCard);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->text(), "Chec&k Card...");
@@ -83,38 +132,48 @@
     closedByEnter = !dialog.isVisible();
     if (!closedByEnter) dialog.reject();
   });
+  EarlyBoxes early(work);
   command->trigger();
-  // trigger may open the window from the event loop, so QTRY_COMPARE keeps the loop running until
-  // the handler has run.
-  QTRY_COMPARE(work.Count(), 1);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  // trigger may open the window from the event loop, so qWaitFor keeps the loop running until the
+  // handler has run. Its result goes to googletest, so a wait that runs out fails the test.
+  const bool opened = QTest::qWaitFor([&] { return work.Count() == 1; });
+  EXPECT_TRUE(early.Texts().isEmpty())
+      << ListText("Message boxes before the check window", early.Texts());
+  ASSERT_TRUE(opened) << "The check window did not open. " << MainStatus();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+      << "A modal window is still open.";
+  SCOPED_TRACE(Describe("before the repair", before));
+  SCOPED_TRACE(Describe("after the repair", after));
 
   EXPECT_EQ(
       before.rows,
       (QStringList{"Error | The start sector is not recorded in sector 0.\nRepair records the "
                    "start sector when the file is in one piece and its own.",
                    "Warning | The container file is no longer read-only and system.\nRepair "
-                   "sets read-only and system again."}))
-      << before.rows.join("\n").toStdString();
+                   "sets read-only and system again."}));
   // Both findings have a repair, hence 2 of 2. The status takes the worst severity, Error, even
   // though one finding is only a Warning.
   EXPECT_EQ(before.status, "Findings: 2. The repair mends 2 of them.");
   EXPECT_EQ(before.severity, CExStatic::kSeverityError);
   EXPECT_TRUE(before.repairEnabled);
-  ASSERT_EQ(questions.size(), 1);
+  ASSERT_EQ(questions.size(), 1) << ListText("Questions", questions);
   EXPECT_TRUE(questions[0].startsWith("Repair the card R: ")) << questions[0].toStdString();
 
-  EXPECT_TRUE(after.rows.isEmpty()) << after.rows.join("\n").toStdString();
+  EXPECT_TRUE(after.rows.isEmpty());
   EXPECT_EQ(after.status, "Repaired. No findings: the card is fine.");
   EXPECT_FALSE(after.repairEnabled);
   EXPECT_TRUE(closedByEnter);
 
   // The main window read the card again: green, in the words of a usable card.
+  SCOPED_TRACE(MainStatus());
   EXPECT_EQ(StatusText(),
             "--- Dornveld Container File: Ok, Not Fragemented, Start Sector Set: Ok ---");
   EXPECT_EQ(Severity(), CExStatic::kSeverityOk);
-  EXPECT_EQ(Background(Get(Dlg::kIdStatus)),
-            gui::ColorFromColorRef(CExStatic::BackgroundColorRef(CExStatic::kSeverityOk)));
+  const QColor painted = Background(Get(Dlg::kIdStatus));
+  const QColor green =
+      gui::ColorFromColorRef(CExStatic::BackgroundColorRef(CExStatic::kSeverityOk));
+  EXPECT_EQ(painted, green) << "Painted " << painted.name().toStdString() << ", expected "
+                            << green.name().toStdString();
 }
 
 TEST_F(CardCheckWindowTest, RepairAnsweredNoWritesNothing) {
@@ -123,17 +182,22 @@
   mwtest::OnModal<CDlgCardCheck> work([&](CDlgCardCheck& dialog) {
     mwtest::ModalWatcher answer;  // the question's escape button: No
     qobject_cast<QPushButton*>(dialog.Control(CDlgCardCheck::kIdRepair))->click();
+    // A click that asked nothing would leave the card alone too, so the question must have come.
+    EXPECT_EQ(answer.Seen().size(), 1) << ListText("Questions", answer.Seen());
     // Only the start-sector finding exists here, because the attributes were left alone; answering
     // No leaves it in place.
-    EXPECT_EQ(dialog.Findings().size(), 1u);
+    EXPECT_EQ(dialog.Findings().size(), 1u) << Describe("after the answer No", Look(dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
+  EarlyBoxes early(work);
   // OnCommand opens the check window within the call, so the count is already 1 right after it,
-  // without QTRY.
+  // without a wait.
   window_->OnCommand(Dlg::kCmdCheckCard);
-  EXPECT_EQ(work.Count(), 1);
+  EXPECT_TRUE(early.Texts().isEmpty())
+      << ListText("Message boxes before the check window", early.Texts());
+  EXPECT_EQ(work.Count(), 1) << MainStatus();
   // Nothing was repaired, so the main window still shows the warning it showed before.
-  EXPECT_EQ(Severity(), CExStatic::kSeverityWarning);
+  EXPECT_EQ(Severity(), CExStatic::kSeverityWarning) << MainStatus();
 }
 
 }  // namespace
